When an engine test fails, the output gives the failed expectation but not what the engine was doing. The fixture has the coordinator's recorded calls and the captured syslog at hand and drops them unseen. A failed play is worst, because the records are reset right after it.

Make a failed engine test print the tours it wrote, the most recent calls of each coordinator method with their integer arguments, and the captured syslog lines. A play that fails should show the same in its own failure message. Passing tests should print nothing new.

The engine tests check behaviour that builds up over many ticks, so a bare "expected 3, got 2" rarely explains itself. What explains it is the sequence of coordinator calls and anything the engine wrote to syslog. The fixture already has both: `SetUp` calls `syslog_capture::clear()` and `coordinator().reset()` precisely because they accumulate. But `TearDown` only flushes the pending Running writes and hands over to `TempStoreTest::TearDown()`, so on a failure the records go unread.

`play` has a sharper version of the same problem. It expects `preset_tour_play_tour` to return 0, and because that is an `EXPECT_EQ`, execution carries on after a failure. The next statements flush the Running writes and reset the coordinator, so that a test records only what follows. That suits a successful play, but after a failed one it destroys the evidence of why the play failed. A report at the end of the test comes too late for this case, so the expectation needs to carry the report itself.

I therefore want one function that renders the current records as text, used in two places. `record_so_far()` returns a string, so `play` can stream it into the failure message and `TearDown` can print it. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a successful play does not render the records. `TearDown` asks `HasFailure()` first, which keeps passing tests quiet.

The order inside `TearDown` matters. The report has to come after `preset_tour_flush_running_writes()`, because the Running writes happen on a worker thread and a refused write may log something worth seeing. It also goes before `TempStoreTest::TearDown()`, so the output stands next to the test's own failures and ahead of any complaint about removing the store. I print to `std::cout` because GoogleTest writes its failures to standard output, and the two then stay in order.

Calls and syslog lines alone still leave out the input. Several tests write a series of tours with increasing ids, and a failure among them is hard to place without knowing what each tour contained. So `write_tour` also keeps a one-paragraph description of each spec in `written_tours`, and `SetUp` empties that list with the other records. Reading the tours back from the store would be an alternative, but it would add store calls during a failure and would fail itself when the store is what is broken. The spec is what the test asked for, and that is the useful thing to show.

`play` does not clear `written_tours`. The played tour is still the subject of the test after the records are reset, so a later failure should name it. If a test writes the same tour id twice, both descriptions appear in the order of writing, which is accurate: the second one overwrote the first wherever both set the same parameter.

The calls need a bound. The engine can query the position on many ticks, and a test that steps hundreds of times could push everything else off the screen. I show the last ten calls of each method and state how many came before them. The latest calls are the right ones to keep, since a failed expectation usually concerns the most recent ticks. The total is always printed, so a wrong count is obvious even when the list is cut.

Take a test that writes tour 5 with random "no", a pause of 0 and one point T0 with preset 17, position 1, speed 50 and wait 5, and then fails after 25 `QueryPosition` calls. Today the output has the failed expectation and nothing more. With the report it also has "tour 5: random no, 0 min between sequences", the line "T0: preset 17, position 1, speed 50, wait 5", then "QueryPosition: 25 calls", "(15 earlier calls not shown)" and the integer arguments of the last ten. With exactly ten calls, all ten appear and the note about earlier calls does not.

Now suppose `play` gets -1 because a parameter of the tour cannot be read. Today the message says that -1 is not 0, and the reset follows. With the report, the message also contains the tour as written and the syslog lines captured up to that moment, which probably name the kind of parameter that failed. The test then runs on, and `TearDown` prints a second report covering what came after the reset. The two overlap only in the tours.

I list the calls per method and not as one merged sequence. The method names are the four that the coordinator serves: `Queue`, `QueryPosition`, `GotoPresetNumber` and `Move`. Asking for each by name is how the tests already read the record, and the counts per method are what they usually assert. The helpers go into the unnamed namespace beside `coordinator_env` and use `the_coordinator` directly, so the fixture's interface stays as it is and no test has to opt in.

No existing expectation changes its condition, and nothing is recorded or reset differently for the engine. A dedicated test would have to fail on purpose, for example through GoogleTest's own facility for expecting non-fatal failures around a `play` of a tour with an unreadable parameter. It should pin down that the message contains the tour description and the syslog text. For now I would check it by breaking an expectation by hand, once after a `play` and once inside it, and confirming that a passing run prints nothing extra.

@@ -2,8 +2,12 @@
  * Sets up the engine tests: two global environments start a private bus and then a coordinator
  * fake on it, and each test resets the fakes and the store, then flushes pending Running writes on
  * the way out. Helpers write a tour to the store, start an engine on it and drive it tick by tick.
+ * A failed test prints the tours it wrote, the coordinator's latest calls and the syslog lines.
  */
 #include "engine_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -24,12 +28,62 @@
 auto *const coordinator_env =
     ::testing::AddGlobalTestEnvironment(new CoordinatorEnvironment);
 
+// The tours the current test wrote, described in the order of writing.
+std::vector<std::string> written_tours;
+
+// The coordinator's methods, in the order a failure report shows them.
+constexpr const char *kReportedMethods[] = {"Queue", "QueryPosition",
+                                            "GotoPresetNumber", "Move"};
+// How many calls of each method are shown, the latest ones: a long run of
+// ticks would bury the rest of the report.
+constexpr size_t kShownCalls = 10;
+
+std::string describe(const TourSpec &spec) {
+  std::ostringstream out;
+  out << "  tour " << spec.tour_id << ": random " << spec.random << ", "
+      << spec.time_between_sequences << " min between sequences\n";
+  for (const TourPoint &p : spec.points)
+    out << "    T" << p.point_id << ": preset " << p.preset_nbr
+        << ", position " << p.position << ", speed " << p.move_speed
+        << ", wait " << p.wait_time << "\n";
+  return out.str();
+}
+
+// The test's tours, and the calls and syslog lines recorded since the last
+// reset, as text for a failure.
+std::string record_so_far() {
+  std::ostringstream out;
+  out << "\nTours written:\n";
+  for (const std::string &text : written_tours)
+    out << text;
+  out << "Coordinator calls (integer arguments):\n";
+  for (const char *method : kReportedMethods) {
+    const auto calls = the_coordinator->calls(method);
+    out << "  " << method << ": " << calls.size() << " calls\n";
+    const size_t first =
+        calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    if (first > 0)
+      out << "    (" << first << " earlier calls not shown)\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+      out << "   ";
+      for (int value : calls[i].ints)
+        out << " " << value;
+      out << "\n";
+    }
+  }
+  out << "Syslog (priority: message):\n";
+  for (const auto &line : syslog_capture::lines())
+    out << "  " << line.priority << ": " << line.message << "\n";
+  return out.str();
+}
+
 } // namespace
 
 FakeCoordinator &coordinator() { return *the_coordinator; }
 
 void EngineTest::SetUp() {
   TempStoreTest::SetUp();
+  written_tours.clear();
   fake_ptz::reset();
   syslog_capture::clear();
   coordinator().reset();
@@ -38,6 +92,9 @@
 void EngineTest::TearDown() {
   /* No write of this test may land in the next test's store. */
   preset_tour_flush_running_writes();
+  // After the flush, so that what the writer logged is in the report.
+  if (HasFailure())
+    std::cout << record_so_far() << std::flush;
   TempStoreTest::TearDown();
 }
 
@@ -52,6 +109,7 @@
 void EngineTest::write_tour(const TourSpec &spec) {
   using temp_store::put;
   using temp_store::tour;
+  written_tours.push_back(describe(spec));
   // Running is seeded as "no", so the writer has stored text to compare against.
   put(tour(spec.tour_id, "Running"), "no");
   put(tour(spec.tour_id, "RandomEnabled"), spec.random);
@@ -70,7 +128,9 @@
 PresetTour *EngineTest::play(const TourSpec &spec, int camera_id) {
   write_tour(spec);
   PresetTour *engine = make_engine();
-  EXPECT_EQ(preset_tour_play_tour(engine, camera_id, spec.tour_id), 0);
+  // The record goes into the message: the reset below would lose it.
+  EXPECT_EQ(preset_tour_play_tour(engine, camera_id, spec.tour_id), 0)
+      << record_so_far();
   // Flush and reset after play, so a test records only what follows.
   preset_tour_flush_running_writes();
   coordinator().reset();
